The test that adds a city to the catalogue only looks at the id it receives. It would still pass if the name lost its accent on the way in, or if the city outlived the transaction that is never committed. We want an added city to be found by its code and by its name and state while the transaction is open. Afterwards it must be gone, since the other tests count on an unchanged catalogue.

Today `aCityAddedLaterGetsANewId` opens a `Transaction`, reads the highest id, inserts the city 9999999, "Município Novo", "SP" and compares the returned id with `maior`. That is the only check made on the new row. Nothing reads back the name, the state or the code that were bound to the insert, and nothing looks at the table once `t` has gone out of scope. The write path and the rollback are therefore exercised but never verified.

An example shows the gap. Suppose `maior` is 6000, the insert returns 6001, and the row holds "Municipio Novo" without its accent. The present test passes, because 6001 > 6000 is all it asks. With the new test, the lookup by code 9999999 returns "Municipio Novo", the comparison with "Município Novo" fails, and the message shows both texts. Likewise, if the row survived the rollback, the present test would say nothing, while the new one would find a count of `kMunicipios + 1` where it expects `kMunicipios`.

I prefer a separate test to more checks in the existing one. The existing test is about the identity and its name says so; besides, its `Transaction` lives until the end of the function, so it has no point at which the rollback has already happened. The new test puts the `Transaction` in an inner block and makes its last two checks after that block. I rely on the contract of `Transaction`, which rolls back unless `commit()` is called and which only joins an outer transaction if one is already open. No outer one is open here, so the end of the block really undoes the insert. Both tests need the same `insert ... returning id`, so I move it into a private helper, `insertCity`, which returns the id. It stays outside the slots, so Qt Test does not run it as a test.

Inside the block, the lookup by code pins the accented name. The lookup by name and state must give the code back, which also covers the state, and the row count must be one higher. After the block I check both the total and the count for code 9999999: the total shows that the catalogue has its expected size again, and the second count shows that this particular city is the one that left. If a check inside the block fails, `QCOMPARE` returns from the function and the destructor still rolls back, so a failure does not spoil the tests that follow.

The id test keeps its values, its comparison and its failure message; only the insert statement now sits in the helper. I do not compare ids between the two tests, because whether an identity value is reused after a rollback is a property of the database and not something this catalogue promises. The lookups bind their values as parameters, so the accent in the name travels to the database in both the insert and the search.

@@ -102,18 +102,44 @@
         Transaction t(db_);
         // The current highest id is taken inside the same transaction, before the insert.
         const int maior = count(QStringLiteral("select max(id) from cidades"));
-        const int id =
-            db_.scalar(QStringLiteral("insert into cidades (codigo, nome, uf) values (?, ?, ?) returning id"),
-                       {9999999, QStringLiteral("Município Novo"), QStringLiteral("SP")})
-                .toInt();
+        const int id = insertCity(9999999, QStringLiteral("Município Novo"), QStringLiteral("SP"));
         // On failure the message shows both ids.
         QVERIFY2(id > maior, qPrintable(QStringLiteral("%1 <= %2").arg(id).arg(maior)));
+    }
+
+    // An added city is looked up like the loaded ones, and the rollback takes it out again.
+    void aCityAddedLaterIsFoundUntilTheRollback() {
+        const int codigo = 9999999;
+        const QString nome = QStringLiteral("Município Novo");
+        const QString uf = QStringLiteral("SP");
+        {
+            Transaction t(db_);
+            insertCity(codigo, nome, uf);
+            QCOMPARE(db_.scalar(QStringLiteral("select nome from cidades where codigo = ?"), {codigo}).toString(),
+                     nome);
+            QCOMPARE(
+                db_.scalar(QStringLiteral("select codigo from cidades where nome = ? and uf = ?"), {nome, uf})
+                    .toInt(),
+                codigo);
+            QCOMPARE(count(QStringLiteral("select count(*) from cidades")), kMunicipios + 1);
+        }
+        // The transaction ended without a commit: the catalogue is the loaded one again.
+        QCOMPARE(count(QStringLiteral("select count(*) from cidades")), kMunicipios);
+        QCOMPARE(db_.scalar(QStringLiteral("select count(*) from cidades where codigo = ?"), {codigo}).toInt(),
+                 0);
     }
 
 private:
     // Both helpers run a single-value query and convert the result, to int or to string.
     int count(const QString& sql) { return db_.scalar(sql).toInt(); }
     QString scalar(const QString& sql) { return db_.scalar(sql).toString(); }
+    // Adds a city and gives its new id; the caller holds the transaction that undoes it.
+    int insertCity(int codigo, const QString& nome, const QString& uf) {
+        return db_
+            .scalar(QStringLiteral("insert into cidades (codigo, nome, uf) values (?, ?, ?) returning id"),
+                    {codigo, nome, uf})
+            .toInt();
+    }
 
     TestDatabase base_;
     // Opened in initTestCase against the test database.
